The guarantees that every Unicode pass rests on are tested only through whole projects, so a wrong word offset, a wrong position for an invalid byte or a sort key that disagrees with the comparison can go unnoticed. Please test them directly. The word cutter should give the same words at the same offsets however the text is divided between characters, with its open word reported or dropped as asked. Decoding should give composed, valid text and the first invalid byte's offset. Comparison, sort keys and key prefixes should agree for forward and rhyme order. Existing checks must stay.

The random-text test compares two things with a plain reference: the vocabulary that the scan makes, and the number of citations that the keyword pass finds when every word is a key. Both are totals. `ReferenceVocabulary` decodes each line, walks over its runs of word characters and adds one to the count of each lower-cased word. It knows where each run starts, in `start`, but it drops that position once the word has been cut out.

That leaves a gap in what the tests can see. `WordCutter` reports each word with a stream offset, its bytes and its lower case, and it accepts the text in pieces. If it reported the right word at the wrong offset, the final comparison of `result.citationCount` with `tokens` would still hold, because that comparison only counts. A failure would show up, if at all, in some output far from its cause.

The order test has a similar limit. For two neighbours in the sorted view it asks only whether `keys.Less` holds. The header of the Unicode layer promises more: `AppendSortKey` gives keys that compare as bytes exactly as `Compare` does, and where `SortKeyPrefix` differs between two words, the words compare as the prefixes do. A sort may use either form, so a disagreement between them would make the order depend on which form was used.

I want to test these promises at the layer that makes them, and keep the project tests as they are. The alternative is to add more projects and read offsets back from concordance output. That would mix the cutter with the text reader, the citation sort and the line layout, so a failing case would say little about where the fault lies. Calling `UnicodeText::Make`, `WordCutter` and `DecodeLine` directly needs no scratch folder and points at one function.

For the cutter I need a reference that keeps positions. The run-finding loop in `ReferenceVocabulary` is already the right definition, so I move it into `ReferenceWords`, which returns the offset, the text and the lower case of each kept word. `ReferenceVocabulary` then counts the `lower` of each of these words, line by line. The rule stays in one place, and the vocabulary test and the cutter test cannot drift apart in what they call a word.

The random text is worth sharing as well. Its pieces include both apostrophes, hyphens, a decomposed accent, a lone combining mark, several scripts and an invalid byte, which are the inputs a cutter is likely to get wrong. I put the same list and the same 3000 draws into `RandomText`, which takes the generator as its argument. The vocabulary test keeps its seed of 15 and its twelve rounds, and the cutter test uses a generator of its own.

The cutter works on decoded text, so its test decodes first. `DecodeLine` is specified for one physical line, so I replace each line end with a space beforehand, and the whole random text becomes one long line. I also append a space. The cutter can report a word only when a later character shows where it ends, and the final space closes a word that would otherwise still be open when the feeding stops.

The pieces are cut between code points, by stepping with `NextCodePoint`, and hold at most 1, 2, 7 or 5000 characters. I do not cut inside a character, because the header speaks of a UTF-8 character stream and does not promise that half a character is accepted. Pieces of one character make every longer word run across pieces, while the largest limit allows long stretches in one call. After each piece, `consumed()` must equal the bytes fed so far. No word may be reported before the `pendingOffset()` that held when its piece arrived.

A small fixed case covers the end of the stream. I feed "Été -- Ca" and then "fé", with composed accents. "Été" takes bytes 0 to 4, the two hyphens stand at 6 and 7, and the open word starts at 9. After both pieces, 14 bytes are consumed, the pending offset is 9 and only "Été" has been reported, since two hyphens alone fail the need-letter rule. `Break` then reports "Café" at offset 9 with the lower case "café". If `Discard` comes first, the same `Break` reports nothing. The present citation count shows neither the 9 nor the difference between the two calls.

For decoding, the check just above the new test looks at the project's Error Report, and that says nothing about the byte offset `DecodeLine` returns. The most telling input is a decomposed é, a space and the byte 0xFF. In the source line the invalid byte is at offset 4, but in the composed output the replacement character is at offset 3. The expected return value is 4, because the header defines the offset in the source line. A function that measured its output would pass the simpler cases and fail this one.

The table also holds plain ASCII, a composed line, a decomposed line, a lead byte cut short and a line with two invalid bytes, where the first must be the one reported. One output string serves all the cases and starts with leftover text, which pins down that the result is replaced and not appended. `IsCleanLine` should be true exactly for the lines that decoding leaves unchanged, and true for every decoded result. I leave out longer truncated sequences, because the header does not say how many replacement characters they give.

For the order I add `ExpectBefore`, which checks `Compare` in both directions, then the bytes of the two sort keys, then the prefixes. The prefixes are allowed to be equal, since eight bytes may not separate two words. The existing order cases call it for each neighbouring pair, so their languages, tailored alphabets and multigraphs are covered without new tables. With `keyMode` 1 the words go through `UnicodeText::Reversed` first, because the rhyme order compares them with their user-perceived characters reversed.

Neighbours alone do not show that the order is total, so one more test sorts a mixed list under the root, Czech and Swedish orders and checks every pair. The list has accent variants, hyphens, both apostrophes, both lower-case sigmas and an "a" with and without a soft hyphen. That last pair matters most: the collation probably ignores the soft hyphen, and the promise is that two different words are still never treated as one. `std::string` compares its characters as unsigned bytes, so its less-than is the byte comparison that the keys are meant for.

I state no expected sequence for that mixed list, because the exact places depend on ICU's collation data and the header promises only consistency. The existing order cases keep their exact sequences, and `keys.Less` is still asserted for each pair. For the same reason I limit the cutter tests to alphabet boundaries, since Unicode boundaries rely on ICU's dictionaries and deserve expectations of their own. The engine itself does not change. The tests gain direct coverage, and the opening comment should say that it exists.

@@ -1,9 +1,14 @@
 // UTF-8 projects: vocabularies in several scripts, case, order, contexts in display columns,
-// and the choice of encoding.
+// and the choice of encoding; and the promises of the Unicode layer that the passes rest on:
+// decoding, the word cutter and the sort keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "concordance/concordance_run.h"
 #include "engine/engine_support.h"
@@ -86,7 +91,43 @@
   }
 }
 
-// A plain reference: each line decoded on its own, maximal runs of word characters.
+// A word as the word cutter reports it: its offset, its bytes and its lower case.
+struct CutWord {
+  int64_t offset = 0;
+  std::string text;
+  std::string lower;
+  bool operator==(const CutWord&) const = default;
+};
+
+// A plain reference: the maximal runs of word characters in decoded text.
+std::vector<CutWord> ReferenceWords(const std::string& text, const UnicodeText& unicode) {
+  std::vector<CutWord> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    if (!unicode.IsWordChar(NextCodePoint(text, next))) {
+      at = next;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && unicode.IsWordChar(NextCodePoint(text, next = at))) at = next;
+    const std::string word = text.substr(start, at - start);
+    if (unicode.KeepsWord(word)) words.push_back({static_cast<int64_t>(start), word, unicode.Lower(word)});
+  }
+  return words;
+}
+
+// Random text of many scripts, marks, apostrophes, line ends and invalid bytes.
+std::string RandomText(std::mt19937& random) {
+  const char* const pieces[] = {"a", "B", "z", "'", "\u2019", "-", " ", " ", "\n", ".", "\u00E9", "E\u0301", "\u0301",
+                                "\u0416", "\u0436", "\u4E2D", "\u201C", "9", "\xFF", "\u00DF", "\u03A3", "--"};
+  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += pieces[piece(random)];
+  return text;
+}
+
+// The reference's vocabulary of a text: each line decoded on its own, its words counted.
 std::map<std::string, int64_t> ReferenceVocabulary(const std::string& text, const UnicodeText& unicode) {
   std::map<std::string, int64_t> counts;
   size_t begin = 0;
@@ -95,18 +136,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line;
     DecodeLine(std::string_view(text).substr(begin, end - begin), line);
-    size_t at = 0;
-    while (at < line.size()) {
-      size_t next = at;
-      if (!unicode.IsWordChar(NextCodePoint(line, next))) {
-        at = next;
-        continue;
-      }
-      const size_t start = at;
-      while (at < line.size() && unicode.IsWordChar(NextCodePoint(line, next = at))) at = next;
-      const std::string_view word = std::string_view(line).substr(start, at - start);
-      if (unicode.KeepsWord(word)) ++counts[unicode.Lower(word)];
-    }
+    for (const CutWord& word : ReferenceWords(line, unicode)) ++counts[word.lower];
     begin = end + 1;
   }
   return counts;
@@ -115,12 +145,9 @@
 // The scan's fast tokenizer and the keyword pass's word cutter against the plain reference,
 // on random text of many scripts, marks, apostrophes and invalid bytes.
 TEST(Utf8Vocabulary, ScanAndKeywordPassFindTheReferenceWords) {
-  const char* const pieces[] = {"a", "B", "z", "'", "\u2019", "-", " ", " ", "\n", ".", "\u00E9", "E\u0301", "\u0301",
-                                "\u0416", "\u0436", "\u4E2D", "\u201C", "9", "\xFF", "\u00DF", "\u03A3", "--"};
   std::mt19937 random(15);
   for (int round = 0; round < 12; ++round) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
+    const std::string text = RandomText(random);
     Corpus corpus({text}, Corpus::Utf8Rules());
     const auto expected = ReferenceVocabulary(text, *corpus.session.tables.unicode);
     std::map<std::string, int64_t> scanned;
@@ -141,6 +168,55 @@
   }
 }
 
+// The word cutter on its own, fed pieces of up to so many characters: the reference's words at
+// their offsets, none of them before what was pending when its piece came.
+TEST(Utf8WordCutter, PiecesOfAnyLengthGiveTheSameWords) {
+  const auto unicode = UnicodeText::Make(Corpus::Utf8Rules());
+  std::mt19937 random(16);
+  for (const int mostCharacters : {1, 2, 7, 5000}) {
+    std::string line = RandomText(random) + " ";  // the space ends the last word
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string text;
+    DecodeLine(line, text);
+    std::vector<CutWord> cut;
+    int64_t pending = 0;
+    WordCutter cutter(*unicode, [&](int64_t offset, std::string_view word, std::string_view lower) {
+      EXPECT_GE(offset, pending);
+      cut.push_back({offset, std::string(word), std::string(lower)});
+    });
+    std::uniform_int_distribution<int> characters(1, mostCharacters);
+    size_t fed = 0;
+    while (fed < text.size()) {
+      const size_t begin = fed;
+      for (int left = characters(random); left > 0 && fed < text.size(); --left) NextCodePoint(text, fed);
+      cutter.Feed(std::string_view(text).substr(begin, fed - begin));
+      ASSERT_EQ(cutter.consumed(), static_cast<int64_t>(fed));
+      pending = cutter.pendingOffset();
+    }
+    EXPECT_EQ(cut, ReferenceWords(text, *unicode)) << "up to " << mostCharacters << " characters";
+  }
+}
+
+TEST(Utf8WordCutter, AnOpenWordIsReportedAtABreakAndDroppedByDiscard) {
+  const auto unicode = UnicodeText::Make(Corpus::Utf8Rules());
+  for (const bool discard : {false, true}) {
+    std::vector<CutWord> expected = {{0, "\u00C9t\u00E9", "\u00E9t\u00E9"}};
+    std::vector<CutWord> cut;
+    WordCutter cutter(*unicode, [&](int64_t offset, std::string_view word, std::string_view lower) {
+      cut.push_back({offset, std::string(word), std::string(lower)});
+    });
+    cutter.Feed("\u00C9t\u00E9 -- Ca");
+    cutter.Feed("f\u00E9");
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(cutter.consumed(), 14);
+    EXPECT_EQ(cutter.pendingOffset(), 9);
+    if (discard) cutter.Discard();
+    cutter.Break();
+    if (!discard) expected.push_back({9, "Caf\u00E9", "caf\u00E9"});
+    EXPECT_EQ(cut, expected) << (discard ? "discarded" : "broken");
+  }
+}
+
 TEST(Utf8Vocabulary, ChineseHasWordsWithUnicodeBoundaries) {
   ScanRules rules = Corpus::Utf8Rules();
   rules.words = WordBoundaries::Unicode;
@@ -156,6 +232,29 @@
   const std::string& report = corpus.session.scan.ErrorReportText;
   EXPECT_NE(report.find("ERROR: not valid UTF-8 at line 2\r\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("line 3"), std::string::npos) << report;
+}
+
+TEST(Utf8Decoding, LinesComeOutComposedWithTheFirstInvalidByteReported) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string decoded;
+    size_t invalidAt;  // in `line`, not in `decoded`
+  } cases[] = {
+      {"ASCII", "plain text", "plain text", std::string::npos},
+      {"composed", "caf\u00E9", "caf\u00E9", std::string::npos},
+      {"decomposed", "Cafe\u0301", "Caf\u00E9", std::string::npos},
+      {"a lead byte cut short", "and \xC3 again", "and \uFFFD again", 4},
+      {"two invalid bytes", "\xFF and \xFF", "\uFFFD and \uFFFD", 0},
+      {"an invalid byte after a decomposed letter", "e\u0301 \xFF", "\u00E9 \uFFFD", 4},
+  };
+  std::string out = "left over";  // every line replaces what was there
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLine(c.line, out), c.invalidAt) << c.name;
+    EXPECT_EQ(out, c.decoded) << c.name;
+    EXPECT_EQ(IsCleanLine(c.line), c.line == c.decoded) << c.name;
+    EXPECT_TRUE(IsCleanLine(out)) << c.name;
+  }
 }
 
 TEST(Utf8Encoding, SettlesFromTheTexts) {
@@ -259,6 +358,18 @@
   }
 }
 
+// Checks that `a` goes before `b` by comparison, by sort key and, where they differ, by prefix.
+void ExpectBefore(const UnicodeText& unicode, const std::string& a, const std::string& b) {
+  EXPECT_LT(unicode.Compare(a, b), 0) << a << " " << b;
+  EXPECT_GT(unicode.Compare(b, a), 0) << a << " " << b;
+  std::string keyA;
+  std::string keyB;
+  unicode.AppendSortKey(a, keyA);
+  unicode.AppendSortKey(b, keyB);
+  EXPECT_LT(keyA, keyB) << a << " " << b;
+  EXPECT_LE(unicode.SortKeyPrefix(a), unicode.SortKeyPrefix(b)) << a << " " << b;
+}
+
 TEST(Utf8Order, LanguageAndAlphabetDecide) {
   // Each word as a vocabulary entry, sorted by the word list's sort in ascending order.
   auto order = [](const std::string& language, const std::string& alphabet, std::vector<std::string> words,
@@ -280,7 +391,12 @@
     std::string out;
     for (size_t i = 0; i < view.size(); ++i) {
       if (i > 0) {
-        EXPECT_TRUE(keys.Less(vocabulary[view[i - 1]].word, vocabulary[view[i]].word));
+        const std::string& before = vocabulary[view[i - 1]].word;
+        const std::string& after = vocabulary[view[i]].word;
+        EXPECT_TRUE(keys.Less(before, after));
+        // So do the Unicode side's comparison and keys, of the reversed words in rhyme order.
+        ExpectBefore(*tables.unicode, keyMode == 0 ? before : UnicodeText::Reversed(before),
+                     keyMode == 0 ? after : UnicodeText::Reversed(after));
       }
       out += (out.empty() ? "" : " ") + vocabulary[view[i]].word;
     }
@@ -306,6 +422,24 @@
             "\u03BF\u03C5\u03C1\u03B1 \u03BF\u03B1\u03C3\u03B7 \u03BF\u03C1\u03BF\u03C2");
 }
 
+// Words that differ little or not at all in collation still have one order, the same for
+// every pair by comparison and by key.
+TEST(Utf8Order, EveryPairOfDifferentWordsIsOrdered) {
+  std::vector<std::string> words = {"a", "a\u00AD", "ab", "\u00E4", "ae", "\u00E6", "cote", "cot\u00E9", "c\u00F4te",
+                                    "coop", "co-op", "'a", "\u2019a", "9", "10", "\u03C2", "\u03C3", "\u4E2D"};
+  for (const char* language : {"", "cs", "sv"}) {
+    ScanRules rules = Corpus::Utf8Rules();
+    rules.language = language;
+    const auto unicode = UnicodeText::Make(rules);
+    std::sort(words.begin(), words.end(),
+              [&](const std::string& a, const std::string& b) { return unicode->Compare(a, b) < 0; });
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(unicode->Compare(words[i], words[i]), 0) << words[i];
+      for (size_t j = i + 1; j < words.size(); ++j) ExpectBefore(*unicode, words[i], words[j]);
+    }
+  }
+}
+
 TEST(Utf8Kwic, KeysStandInOneColumnWhateverTheScript) {
   Corpus corpus({"\u4E2D\u6587 key one\nCafe\u0301 key two\nplain key three\nq\u0301q\u0301 key four\n"});
   ConcordanceQuery query;
